The panel picture says nothing about how to read the sequencer view. Its captions cover the controls, but none of the view's three lanes is named, the bars have no scale to show what a height or colour stands for, and the bars sit far below the step numbers, so it is hard to tell which beat a bar belongs to. Please put legends on the plate around the view: a name for each lane, a percentage scale with the value colours beside the bars, and beat numbers below. The view itself and the existing captions should stay as they are.

The panel is the one picture that is always around the sequencer view, and at present it only frames it. drawPanel pastes the backdrop at kSequencer, draws two rings around it and goes straight on to the trays for the buttons. The captions that follow, such as OCTAVE, SHIFT and LANE, all belong to controls. Nothing on the plate explains what the view shows.

Three things are missing for a reader. The first is what each lane is: the note grid, the tie lane and the bars have no names. The second is what a bar's height or colour means. The third is the beat, because the step numbers probably stand at the top of the view only, well away from the bars that start at row 160.

I could put the legends into the backdrop instead, but I do not want to. The sequencer view loads that picture for itself and probably paints its cells and bars over it, so extra marks there could be covered or could clash with the colours that its drawing is matched to. The plate around the view is safe ground, because it belongs to the panel picture alone. The backdrop therefore stays as it is.

For the scale I use percent and not MIDI values from 0 to 127. The panel has a lane selector, so the bars probably show different quantities at different times, and a percentage of full height is true for any of them. For the same reason I call the bottom lane VALUE and not after one particular quantity. The other two lanes are NOTE and TIE.

The scale is only useful if its ticks line up with the bars. The preview already has the rule for this, written inline as kBarsTop plus int(68.0f * (1.0f - velocity)). Copying that expression into the scale would leave two places to keep in step, so I move it into a function, barRow, that both use. The literal 68 becomes kBarHeight, derived from kBarsBottom minus kBarsTop, which is 228 minus 160.

The preview's bars must not move through this. For a velocity of 0.25 the present line gives 160 + int(68 * 0.75), which is 160 + 51 = 211. barRow(0.25) multiplies float(kBarHeight), also 68, by the same 0.75 and gives 211 again. For 0.6 the product is about 27.2, which truncates to 27, and both forms give row 187.

Quarters suit this lane well, because 68 divides by four. The ticks for 100, 75, 50, 25 and 0 percent land on view rows 160, 177, 194, 211 and 228, exactly 17 rows apart and with no rounding. That leaves enough room for numbers in the tiny font, which is five rows high, each centred on its tick. Finer ticks at eighths would fall on half rows, so I leave them out.

The zero tick needs a thought. Row 228 is kBarsBottom, one past the last row of the lane, so it lies level with the foot on which the bars stand. A bar of value 0 has no rows, and its top is therefore that foot. This is the right place for the zero mark, and the comment on barRow says so.

Beside the ticks goes a narrow strip in the value colours. valueColour runs from dark red through red to amber, and according to its comment both notes and bars use it, so the strip also explains the colour of a note. Each row takes the value 1 - row / 68. Row 0 then gives 1.0 and row 34 gives 0.5, and row 34 of the strip is view row 194, exactly where barRow puts the 50 percent tick. Colour and tick agree.

The lane names stand to the left of the view, each with a thin bracket over its lane's rows. The bracket helps most for the tie lane, which is only 12 rows high and could otherwise be taken for part of the grid. The rows come from the same top and bottom constants as the lanes themselves, so the names follow if a lane moves.

The beat numbers go below the view, under the bars. Each bracket runs from the first step of a beat to the last, using stepX and kStepsPerBeat, and it stays two columns inside the beat's edges so that neighbouring brackets do not merge into one line. The captions read BEAT 1, BEAT 2 and so on, counting from 1 as a user does.

The lane names have to end at a fixed column, which is what the LANE caption already does by subtracting its own textWidth. I put that into a small helper, captionRight, and let LANE use it too. Its right edge stays kLaneSelect.x - 6 and its row stays 302, so that caption lands on the same pixels as before.

The margins are tight, so the positions are taken from kSequencer and not typed in as panel coordinates. Everything starts outside the two rings, which reach two pixels beyond the view. The button and slider pictures are probably cropped out of the panel, so the legends must also stay clear of those controls. The free space to the right of the scale numbers and above the lower row of buttons still has to be checked by eye in the preview.

The generator's main calls drawPictures and then drawPanelPreview with the result, and both signatures stay the same. What differs is the content of the panel picture, and with it the preview. A test should pin barRow indirectly: the panel pixel in the strip at the 50 percent row has the colour valueColour(0.5f), and a tick lies at each of the five rows. It should also compare the backdrop and the button strips with their present pixels, since those are not meant to differ.

@@ -36,10 +36,18 @@
 constexpr int kTieBottom = 153;
 constexpr int kBarsTop = 160; // bars of 68 pixels
 constexpr int kBarsBottom = 228;
+constexpr int kBarHeight = kBarsBottom - kBarsTop;
 
 int stepX(int step)
 {
     return kFirstStepX + step * kStepWidth;
+}
+
+// The top row of a bar of the given value, 0 to 1. A bar of value 0 has no rows: its top is the
+// line below the lane, on which the bars stand.
+int barRow(float value)
+{
+    return kBarsTop + int(float(kBarHeight) * (1.0f - value));
 }
 
 bool isBeat(int step)
@@ -151,6 +159,20 @@
 constexpr Rgb kInkHover{247, 207, 84};
 constexpr Rgb kInkPressed{255, 222, 120};
 constexpr Rgb kInkShadow{8, 11, 15};
+constexpr Rgb kLegendLine{78, 91, 104};
+
+// The legends on the plate around the sequencer view: lane names to the left of it, a scale for
+// the bars to the right, and beat numbers below. They start outside the view's two rings.
+constexpr int kLegendArm = 2; // how far a bracket's ends reach toward the view
+constexpr int kLaneBracketX = kSequencer.x - 6;
+constexpr int kLaneNameRight = kLaneBracketX - 2;
+constexpr int kBeatBracketY = kSequencer.y + kSequencer.h + 5;
+constexpr int kBeatNumberY = kBeatBracketY + 3;
+constexpr int kScaleX = kSequencer.x + kSequencer.w + 4;
+constexpr int kScaleWidth = 4;
+constexpr int kScaleTickX = kScaleX + kScaleWidth + 2;
+constexpr int kScaleTickWidth = 3;
+constexpr int kScaleNumberX = kScaleTickX + kScaleTickWidth + 1;
 
 // The value colours of the notes and bars: dark red through red to amber.
 Rgb valueColour(float value)
@@ -220,6 +242,74 @@
     drawTextCentred(image, PixelFont::tiny, over.x, y, over.w, fontHeight(PixelFont::tiny), text, kCaption);
 }
 
+// A caption that ends just before the column `right`.
+void captionRight(Image& image, int right, int y, const char* text)
+{
+    drawText(image, PixelFont::tiny, right - textWidth(PixelFont::tiny, text), y, text, kCaption);
+}
+
+// The names of the view's lanes, each with a bracket over the rows that the lane takes.
+void drawLaneNames(Image& image)
+{
+    struct Lane
+    {
+        int top, bottom; // rows of the view, top..bottom - 1
+        const char* name;
+    };
+    constexpr Lane lanes[] = {
+        {kGridTop, kGridBottom, "NOTE"},
+        {kTieTop, kTieBottom, "TIE"},
+        {kBarsTop, kBarsBottom, "VALUE"},
+    };
+    for (const Lane& lane : lanes)
+    {
+        const int first = kSequencer.y + lane.top;
+        const int last = kSequencer.y + lane.bottom - 1;
+        image.vline(kLaneBracketX, first, last, kLegendLine);
+        image.hline(kLaneBracketX, kLaneBracketX + kLegendArm, first, kLegendLine);
+        image.hline(kLaneBracketX, kLaneBracketX + kLegendArm, last, kLegendLine);
+        const int textY = (first + last + 1 - fontHeight(PixelFont::tiny)) / 2;
+        captionRight(image, kLaneNameRight, textY, lane.name);
+    }
+}
+
+// The beats, counted from 1, under the bars: the step numbers are far away at the top of the view.
+void drawBeatNumbers(Image& image)
+{
+    for (int step = 0; step < kSteps; step += kStepsPerBeat)
+    {
+        // Two columns short of the beat's edges, so that neighbouring brackets stay apart.
+        const int first = kSequencer.x + stepX(step) + 2;
+        const int last = kSequencer.x + stepX(step + kStepsPerBeat) - 2;
+        image.hline(first, last, kBeatBracketY, kLegendLine);
+        image.vline(first, kBeatBracketY - kLegendArm, kBeatBracketY, kLegendLine);
+        image.vline(last, kBeatBracketY - kLegendArm, kBeatBracketY, kLegendLine);
+        const std::string text = "BEAT " + std::to_string(step / kStepsPerBeat + 1);
+        captionCentred(image, {first, 0, last - first + 1, 0}, kBeatNumberY, text.c_str());
+    }
+}
+
+// The scale beside the bars: a strip of the value colours, which the notes use as well, and a
+// tick with its percentage at the top row of a bar of that value.
+void drawValueScale(Image& image)
+{
+    const Box strip{kScaleX, kSequencer.y + kBarsTop, kScaleWidth, kBarHeight};
+    ring(image, strip, 1, {2, 4, 7}, {56, 68, 80});
+    for (int row = 0; row < strip.h; ++row)
+    {
+        const float value = 1.0f - float(row) / float(strip.h);
+        image.hline(strip.x, strip.x + strip.w - 1, strip.y + row, valueColour(value));
+    }
+    // Quarters fall on whole rows of the lane.
+    for (int percent = 0; percent <= 100; percent += 25)
+    {
+        const int y = kSequencer.y + barRow(float(percent) / 100.0f);
+        image.hline(kScaleTickX, kScaleTickX + kScaleTickWidth - 1, y, kLegendLine);
+        drawText(image, PixelFont::tiny, kScaleNumberX, y - fontHeight(PixelFont::tiny) / 2,
+                 std::to_string(percent), kCaption);
+    }
+}
+
 Image drawPanel(const Image& backdrop)
 {
     Image image(kPanelWidth, kPanelHeight);
@@ -238,6 +328,11 @@
     image.paste(backdrop, kSequencer.x, kSequencer.y);
     ring(image, kSequencer, 1, {2, 4, 7}, {2, 4, 7});
     ring(image, kSequencer, 2, {12, 16, 21}, {70, 83, 97});
+
+    // How to read the view. This stays on the plate, since the view paints over its backdrop.
+    drawLaneNames(image);
+    drawBeatNumbers(image);
+    drawValueScale(image);
 
     tray(image, {kOctaveUp.x, kOctaveUp.y, kReverse.x + kReverse.w - kOctaveUp.x, kButtonHeight});
     tray(image, kController);
@@ -250,8 +345,7 @@
     captionCentred(image, {kSwingText.x, 0, kSwingSlider.x + kSwingSlider.w - kSwingText.x, 0}, 9, "SWING");
     captionCentred(image, {kOctaveUp.x, 0, kOctaveDown.x + kOctaveDown.w - kOctaveUp.x, 0}, 7, "OCTAVE");
     captionCentred(image, {kShiftLeft.x, 0, kShiftRight.x + kShiftRight.w - kShiftLeft.x, 0}, 7, "SHIFT");
-    drawText(image, PixelFont::tiny, kLaneSelect.x - 6 - textWidth(PixelFont::tiny, "LANE"), 302, "LANE",
-             kCaption);
+    captionRight(image, kLaneSelect.x - 6, 302, "LANE");
 
     for (float x : {9.0f, float(kPanelWidth) - 9.0f})
         for (float y : {9.0f, float(kPanelHeight) - 10.0f})
@@ -525,7 +619,7 @@
                         245.0f / 255);
         const int barX = ox + stepX(step);
         if (!inside) image.fillRect(barX, oy + kBarsTop, kStepWidth, kBarsBottom - kBarsTop, kField);
-        const int barTop = kBarsTop + int(68.0f * (1.0f - velocity));
+        const int barTop = barRow(velocity);
         image.blendRect(barX, oy + barTop, kStepWidth, kBarsBottom - barTop,
                         inside ? valueColour(velocity) : Rgb{30, 38, 40}, 155.0f / 255);
         image.blendRect(barX, oy + barTop, kStepWidth - 1, kBarsBottom - barTop,
